Long lists can only be moved by dragging or with the mouse wheel, so a player on the keyboard or a game controller cannot get past the first screenful. A plain wheel also does nothing over a list that only runs sideways.

Let Up/Down, Page Up/Down and Home/End scroll the largest scrollable list on the top screen, and let a controller do so with the right stick, d-pad up/down and shoulder buttons. The wheel should move sideways lists too. Keys and controller must leave lists alone during a match, under an ad or while typing. Recordings must keep this scrolling.

The window has one routine that moves a scroll view, `scroll_by`. It takes a drag in canvas pixels, divides it by the amount of content outside the frame, and clamps the normalized position between 0 and 1. What is missing is a way to reach it without a pointer. `wheel` calls it for the scroll view under the mouse, but the key switch has no case for the vertical arrows or the paging keys, and `pad_button` stores only the d-pad's left and right.

The wheel has a gap of its own. It turns `dy` into a vertical drag and `dx` into a horizontal one, and `scroll_by` ignores an axis with one pixel or less to spare. An ordinary mouse only reports `dy`, so over a list that runs purely sideways the notch ends up on the axis with no room, and nothing moves.

Take a sideways list with a frame 1000 pixels wide and content 1900 pixels wide, resting at `normalized_x` 0. One notch down gives `dy` = -1 and `dx` = 0, which is a vertical drag of 90. Horizontally there are 900 pixels to spare, but the horizontal drag is zero, so `normalized_x` stays at 0. With the notch applied along the list, the drag becomes -90 horizontally and the position moves to 0.1.

I want one notion of "forward" that the wheel, the keys and the controller share: down for a vertical list, right for a list that only runs sideways. A small `ScrollList` value holds the view, its direction, the length of its frame and its spare content, and it converts a forward distance into the drag `scroll_by` expects. The signs matter here. A positive vertical drag lowers `normalized_y`, while it takes a negative horizontal drag to raise `normalized_x`, so the conversion negates only the sideways case.

A view that scrolls both ways counts as vertical. That keeps the plain wheel's result there, because the drag is still zero horizontally and `dy * -90` vertically. When the wheel reports a horizontal amount, as a trackpad does, I leave both components as they are. Folding the vertical part into a sideways list at that point could cancel the movement the player is making.

Keys and a controller have no pointer position, so something has to decide which list they move. `top_layer` already answers that question for back and confirm, and starting there keeps covered screens still. Within that layer I take the shown scroll view with the largest frame among those that have content to scroll to. Taking the first one in tree order would be simpler, but a short strip of tabs placed before the main grid would then capture every key press.

The arrow keys move a list by the same 90 pixels as a wheel notch, so I name that constant and use it for both. A page is 85 percent of the frame, which leaves a bit of the previous page in sight. With a frame 1200 pixels tall and content of 3200, there are 2000 to spare and a page is 1020. Page Down from the top takes `normalized_y` from 1 to 0.49, and a second press clamps it at 0. Today neither press changes anything. Home and End use the whole spare length, so the clamp lands on an end from any position.

I accept repeated key-down events for these keys, unlike the neighbouring cases that test `!repeat`, because a held arrow should keep the list moving. Key releases do nothing.

A controller sends no repeats, so stepping on button events alone would make a long list tedious. `update_input` receives the frame's `dt`, which makes it the right place to read the right stick and the d-pad's up and down from the open controllers and scroll at a steady pace. At full push the pace is 1800 pixels a second, or 30 pixels in a frame of one sixtieth of a second. The stick needs a rest zone, because a worn stick seldom returns exactly to zero. A raw value of 6000 is about 0.18 of full reach, which is under the 0.2 threshold and gives no movement. Past the threshold the value is rescaled, so movement starts gently.

The shoulder buttons suit paging, and I send them through `key` as Page Up and Page Down so the paging rules exist once. The wrinkle is playback: a replay brings its own input, and a stray shoulder press must not move a list under it, so that route checks `playback_`. `pad_action` probably maps the shoulders to `PadAction::None`, given that A, B and Start carry the controller's actions. I still have to check that in the mapping.

There are times when scrolling has to stay off. During a match, d-pad presses should not disturb whatever list the layer holds, so both paths test `games_flag("playing")`. An ad lies over everything, so both also test `house_ad_.on_screen()`. The controller path tests `focused_` as well, since a field being typed into should not slide away.

Recording needs no new mechanism, because all of this goes through `scroll_by`, which reports the resulting position to the `SessionRecorder`. A stick held against the end of a list would write an identical line every frame, though. `can_move` therefore checks that there is room in the requested direction before the keys or the controller call `scroll_by`. I leave the recording inside `scroll_by` as it is, so drags and the wheel report as they do now.

The new state and routines have to live in this file. The class declaration is shared with the console code that drives the loop, and nothing here needs to persist between frames: the stick is read when it is needed, and the layout is computed when an input arrives. That computation happens a second time inside `scroll_by`, but only on a key or shoulder button press, a wheel notch or a frame in which the stick or the d-pad's up or down is pushed. I think that is a fair price for leaving the drag path's logic untouched.

Tests should pin down the directions first: Down lowers `normalized_y`, and a wheel notch down over a sideways list raises `normalized_x`. After that come End and Home landing exactly on 0 and 1 for a vertical list, the larger of two lists being chosen, no movement while `playing` is true, and a recording that replays to the same scroll position. The wheel over a vertical list should also be checked to still move by 90 pixels a notch.

@@ -40,6 +40,15 @@
                                    "powerpointsadd", "upgradepers", "box_shown", "box_open", "coins", "power_points",
                                    "summary", "close", "rarity_road", "rarity_super_rare", "rarity_rare",
                                    "rarity_epic", "rarity_mythic", "rarity_legendary", "gadget"};
+
+// How far a wheel notch or an arrow key moves a list, in canvas pixels.
+constexpr float kScrollStep = 90.f;
+// A page key moves a list by this share of its frame: a little of the last page stays in sight.
+constexpr float kPageShare = 0.85f;
+// The pace of a list under a controller's full push, in canvas pixels a second.
+constexpr float kPadScrollSpeed = 1800.f;
+// Within this share of its reach the right stick counts as let go.
+constexpr float kStickRest = 0.2f;
 
 // The behaviour's object-reference field, or null.
 SceneObject* ref_field(Behaviour* b, const char* name) {
@@ -81,6 +90,96 @@
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   s.erase(i);
+}
+
+// How much of a scroll view's content lies outside its frame, each way, in canvas pixels.
+Vec2 spare_of(const Placed& p) { return {p.content.x - p.size.x, p.content.y - p.size.y}; }
+
+// A scroll view as the wheel, the keys and a controller move it. Forward is down,
+// or to the right in a list that only runs sideways.
+struct ScrollList {
+  SceneObject* view = nullptr;
+  bool sideways = false;
+  float length = 0;  // of the frame, along the list
+  float spare = 0;   // content outside the frame, along the list
+
+  // The drag (as scroll_by takes it) that moves the list so far forward.
+  Vec2 drag(float forward) const { return sideways ? Vec2{-forward, 0} : Vec2{0, forward}; }
+  // False at the end the move goes to, and for a list with nothing to scroll to.
+  bool can_move(float forward) const {
+    if (!view || spare <= 1 || forward == 0) return false;
+    const float at = sideways ? view->scroll->normalized_x : 1 - view->scroll->normalized_y;
+    return forward > 0 ? at < 1 : at > 0;
+  }
+};
+
+ScrollList list_from(SceneObject* view, const Placed& p) {
+  const Vec2 spare = spare_of(p);
+  ScrollList list;
+  list.view = view;
+  list.sideways = spare.y <= 1 && spare.x > 1;
+  list.length = list.sideways ? p.size.x : p.size.y;
+  list.spare = list.sideways ? spare.x : spare.y;
+  return list;
+}
+
+// The list the keys and a controller move: of the shown ones from `top` down that
+// have something to scroll to, the one with the largest frame. No view: there is none.
+ScrollList largest_list(SceneObject* top, SceneObject& root, Motion& motion) {
+  ScrollList best;
+  if (!top) return best;
+  Layout layout;
+  lay_out(root, &motion, layout);
+  float best_area = 0;
+  std::vector<SceneObject*> open{top};
+  while (!open.empty()) {
+    SceneObject* o = open.back();
+    open.pop_back();
+    for (SceneObject* c : o->children())
+      if (c->active_self()) open.push_back(c);
+    if (!o->scroll) continue;
+    const std::size_t i = layout.find(o);
+    if (i == Layout::npos) continue;
+    const Placed& p = layout.items[i];
+    const ScrollList list = list_from(o, p);
+    const float area = p.size.x * p.size.y;
+    if (list.spare <= 1 || area <= best_area) continue;
+    best = list;
+    best_area = area;
+  }
+  return best;
+}
+
+// How far forward a key moves the list, in canvas pixels.
+float key_scroll(int sym, const ScrollList& list) {
+  switch (sym) {
+    case SDLK_UP: return -kScrollStep;
+    case SDLK_DOWN: return kScrollStep;
+    case SDLK_PAGEUP: return -list.length * kPageShare;
+    case SDLK_PAGEDOWN: return list.length * kPageShare;
+    case SDLK_HOME: return -list.spare;
+    case SDLK_END: return list.spare;
+    default: return 0;
+  }
+}
+
+// The right stick's push from its raw value: -1 (up) to 1 (down), 0 around its rest.
+float stick_scroll(int value) {
+  const float push = std::clamp(static_cast<float>(value) / 32767.f, -1.f, 1.f);
+  const float past = std::fabs(push) - kStickRest;
+  return past <= 0 ? 0.f : std::copysign(past / (1 - kStickRest), push);
+}
+
+// How hard the open controllers push a list, -1 (back) to 1 (forward): right stick and d-pad.
+float pads_scroll(const std::vector<std::pair<int, void*>>& pads) {
+  float push = 0;
+  for (const auto& entry : pads) {
+    auto* pad = static_cast<SDL_GameController*>(entry.second);
+    push += stick_scroll(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) push -= 1;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) push += 1;
+  }
+  return std::clamp(push, -1.f, 1.f);
 }
 
 void collect_pictures(const SceneObject& o, std::vector<std::pair<std::string, Vec2>>& out, int depth) {
@@ -443,6 +542,10 @@
 void WindowLoop::pad_button(int button, bool down) {
   if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) pad_left_ = down;
   if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) pad_right_ = down;
+  if (!playback_) {  // the shoulders are the page keys; a replay brings its own scrolling
+    if (button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) key(SDLK_PAGEUP, down, false, 0);
+    if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) key(SDLK_PAGEDOWN, down, false, 0);
+  }
   switch (pad_action(button)) {
     case PadAction::Hold:
       pad_a_ = down;
@@ -462,7 +565,8 @@
 void WindowLoop::sync_hold() { app_.input().primary_held = held_ || space_ || pad_a_; }
 
 // The topmost shown layer of the canvas that has a frame of its own: where back
-// and confirm look for their buttons.
+// and confirm look for their buttons, and the keys and a controller for the list
+// they scroll.
 SceneObject* WindowLoop::top_layer() {
   SceneObject* canvas = app_.scene().root().find_child("Canvas");
   if (!canvas) return nullptr;
@@ -598,10 +702,9 @@
   lay_out(app_.scene().root(), &motion_, layout);
   const std::size_t i = layout.find(view);
   if (i == Layout::npos) return;
-  const Placed& p = layout.items[i];
-  const float spare_y = p.content.y - p.size.y, spare_x = p.content.x - p.size.x;
-  if (spare_y > 1) view->scroll->normalized_y = std::clamp(view->scroll->normalized_y - delta.y / spare_y, 0.f, 1.f);
-  if (spare_x > 1) view->scroll->normalized_x = std::clamp(view->scroll->normalized_x - delta.x / spare_x, 0.f, 1.f);
+  const Vec2 spare = spare_of(layout.items[i]);
+  if (spare.y > 1) view->scroll->normalized_y = std::clamp(view->scroll->normalized_y - delta.y / spare.y, 0.f, 1.f);
+  if (spare.x > 1) view->scroll->normalized_x = std::clamp(view->scroll->normalized_x - delta.x / spare.x, 0.f, 1.f);
   if (SessionRecorder* r = app_.recorder())
     r->scroll(static_cast<long long>(app_.engine().frame_number()), view, view->scroll->normalized_y,
               view->scroll->normalized_x);
@@ -609,7 +712,18 @@
 
 void WindowLoop::wheel(Vec2 p, float dy, float dx) {
   const Hit hit = hit_test(app_.scene().root(), p, &motion_);
-  if (hit.scroll) scroll_by(hit.scroll->id(), {dx * -90.f, dy * -90.f});
+  if (!hit.scroll) return;
+  Vec2 drag{dx * -kScrollStep, dy * -kScrollStep};
+  // A plain wheel only turns up and down: over a list that only runs sideways,
+  // down goes right and up goes left.
+  if (dx == 0) {
+    SceneObject* view = app_.scene().get(hit.scroll->id());
+    Layout layout;
+    lay_out(app_.scene().root(), &motion_, layout);
+    const std::size_t i = layout.find(view);
+    if (i != Layout::npos) drag = list_from(view, layout.items[i]).drag(drag.y);
+  }
+  scroll_by(hit.scroll->id(), drag);
 }
 
 void WindowLoop::focus(SceneObject* field) {
@@ -691,6 +805,19 @@
         sync_hold();
       }
       break;
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_HOME:
+    case SDLK_END:
+      // A held key repeats and the list goes on moving; not in a match, nor under an ad.
+      if (down && !games_flag("playing") && !house_ad_.on_screen()) {
+        const ScrollList list = largest_list(top_layer(), app_.scene().root(), motion_);
+        const float forward = key_scroll(sym, list);
+        if (list.can_move(forward)) scroll_by(list.view->id(), list.drag(forward));
+      }
+      break;
     case SDLK_F11:
       if (down && !repeat) toggle_fullscreen();
       break;
@@ -723,6 +850,14 @@
 }
 
 void WindowLoop::update_input(double dt) {
+  // The right stick and the d-pad's up and down move the shown list a little every
+  // frame; not while typing, in a match or under an ad.
+  const float push = pads_scroll(pads_);
+  if (push != 0 && !focused_ && !games_flag("playing") && !house_ad_.on_screen()) {
+    const ScrollList list = largest_list(top_layer(), app_.scene().root(), motion_);
+    const float forward = push * kPadScrollSpeed * static_cast<float>(dt);
+    if (list.can_move(forward)) scroll_by(list.view->id(), list.drag(forward));
+  }
   InputState& in = app_.input();
   // A controller tilts at once, analogue; the d-pad wins over the stick.
   const float pad = pad_left_ || pad_right_ ? dpad_tilt(pad_left_, pad_right_) : pad_stick_;
